Simplify how the dab step decides whether a fallen bike gets the auto-align. Today the answer is split. dab_and_align tests the roll, the race, the finish and the setup through nested branches and a flag that it overwrites, and auto_align then tests the context and the align target again before it turns anything. Its return value is also phrased as a negative, so the caller has to invert it. The conditions should read in one place, apart from the turning itself. Riding behaviour must stay exactly as it is, including when the finish test and the target lookup are called.

The auto-align has two halves: deciding whether a bike at a standstill qualifies, and turning it. At present the decision does not live in one place. In dab_and_align, the branch for V below 5 computes fallen and racing, combines them into align, may reset align to false after calling is_finished, and then tests SETUP_AUTO_ALIGN and back_up before it calls auto_align. That function opens with further conditions of the same kind: a null ctx, a null align_target, or an align_target that reports no point.

The cause of the awkwardness is that auto_align takes the whole StepContext only to obtain a target. It therefore has to repeat the null test on ctx, although its caller cannot reach the call without a non-null ctx, because racing already requires one. Someone who wants to know when the align happens has to read both functions and notice that the second test of ctx can never fail there.

The return value adds to this. auto_align returns true both when it did nothing and when it made a gentle turn that the dab force should accompany, and it returns false when the full turn replaces the dab force. The caller writes !auto_align(...) and returns, so a reader has to carry a double negative through three nested levels.

I put every condition into one helper, align_wanted, which answers yes or no and fills in the target point. auto_align then receives that point and contains only the turn. I also reverse its result, so that true means the turn replaces the dab force this tick. With both functions phrased positively, the caller becomes one condition: below 5 ft/s, if an align is wanted and it takes the whole tick, return. The contact_timer rule for V at or above 5 becomes a separate early return, which removes the if and else nesting.

A smaller alternative would be to drop only the redundant ctx test and keep the rest. That would leave the conditions divided and the negative result in place, which are the parts that cost the reader effort. Moving the conditions from dab_and_align into the top of auto_align would be the opposite choice, but then one function would return early for seven or so reasons of two different kinds, and its single result would have to cover both not wanted and wanted but gentle. Separating the decision from the turn keeps each result meaningful.

The order of the tests is the one thing that must not be tidied freely. is_finished is more than a query, because the StepContext contract says that it latches racer->finished. At present it is called for any fallen, racing bike, even when SETUP_AUTO_ALIGN is off or back_up is above 0.125. Testing the setup flag first would look like a harmless saving, but such a rider's finish would then no longer be latched from here. The helper therefore asks is_finished before it looks at the flag, and a comment there says why. align_target still comes last, so it is consulted in the same cases as before.

The bounds need care as well, since the helper uses early returns and each comparison is negated. Fallen now means a roll magnitude strictly above FALLEN_ROLL_LOW and strictly below FALLEN_ROLL_HIGH, so the helper rejects values less than or equal to the first and greater than or equal to the second. back_up is accepted up to and including 0.125, so the helper rejects only values greater than 0.125. Passing at least one gate becomes a rejection of gates_passed below 1.

Take a bike at V = 2 with a roll of 0.8, one gate passed, a race running, a finish test that answers false, the align flag set, back_up at 0 and a target available. Under the present lines, fallen and racing are both true, align stays true, and auto_align runs. Under the new lines, align_wanted returns true and auto_align runs with the same target. If the turn reaches the last yaw_motor call with G = 2 and N = -20, the torque is 0.4 of max_torque in both versions. The present code returns true and dab_force follows; the new code returns false and dab_force still follows.

Now clear SETUP_AUTO_ALIGN for the same bike. The present lines call is_finished once, skip the align and go on to dab_force. The new lines also call is_finished once, then align_wanted returns false without calling align_target, and dab_force runs. At V = 6 with contact_timer at 3, both versions return before dab_force, and neither calls the finish test from this place.

Nothing outside these static functions has to change: racer_step keeps its signature, and the game's tick and the step tests call it as they do today. A useful test would go through racer_step with counting callbacks for is_finished and align_target. It should pin down that a fallen, racing bike with the align flag off still triggers the finish test but not the target lookup, since a later reordering would most easily break that. The two roll bounds and back_up at exactly 0.125 probably deserve a case each too.

@@ -152,20 +152,35 @@
     return probe_terrain_sphere(terrain, centre, radius, &hit) > 0;
 }
 
-// The auto-align: a fallen bike at a standstill is turned towards the track ahead.
-// False when the dab force is not to follow this tick.
-static bool auto_align(Racer *racer, const WheelGround ground[2], const StepContext *ctx)
-{
-    double target[3];
-    if (!ctx || !ctx->align_target || !ctx->align_target(racer, target))
-        return true;
+// Whether a bike at a standstill is to be auto-aligned: fallen over, in a race it
+// has started and not finished, with the assist on and a point ahead to face, which
+// goes to target.
+static bool align_wanted(Racer *racer, double roll, const StepContext *ctx, double target[3])
+{
+    double a = fabs(roll);
+    if (a <= FALLEN_ROLL_LOW || a >= FALLEN_ROLL_HIGH)
+        return false;
+    if (!ctx || !ctx->gates_race || racer->gates.gates_passed < 1 || racer->finished)
+        return false;
+    // Asked before the setup is looked at: the test latches racer->finished.
+    if (ctx->is_finished && ctx->is_finished(racer))
+        return false;
+    if (!(racer->setup.flags & SETUP_AUTO_ALIGN) || racer->back_up > 0.125)
+        return false;
+    return ctx->align_target && ctx->align_target(racer, target);
+}
+
+// The auto-align: turns the bike towards the target, a point on the track ahead.
+// True when the turn takes the place of the dab force this tick.
+static bool auto_align(Racer *racer, const WheelGround ground[2], const double target[3])
+{
     dBodyID frame = racer->bodies[BODY_FRAME];
     dVector3 z;
     dBodyVectorToWorld(frame, 0, 0, 1, z);
     double zx = z[0], zz = z[2];
     double sq = zx * zx + zz * zz;
     if (sq < 1.0 / 1024)
-        return true;
+        return false;
     double len = sqrt(sq);
     zx /= len;
     zz /= len;
@@ -184,10 +199,10 @@
                 dBodyAddForce(racer->bodies[w == WHEEL_FRONT ? BODY_FRONT_WHEEL : BODY_REAR_WHEEL],
                               0, lift, 0);
         }
-        return false;
+        return true;
     }
     yaw_motor(frame, rate, max_torque * fabs(G) / (0.25 * fabs(N)));
-    return true;
+    return false;
 }
 
 // The dab force: the rider's foot pushes a leaning bike back up.
@@ -256,20 +271,11 @@
     racer->dab_anim = (float)fmin(1.0, racer->dab_anim + 8 * h);
     if (racer->setup.flags2 & SETUP_ARCADE)
         return;
-    if (V >= 5) {
-        if (racer->contact_timer > 0)
-            return;
-    } else {
-        bool fallen = fabs(roll) > FALLEN_ROLL_LOW && fabs(roll) < FALLEN_ROLL_HIGH;
-        bool racing = ctx && ctx->gates_race && racer->gates.gates_passed >= 1 && !racer->finished;
-        bool align = fallen && racing;
-        if (align && ctx->is_finished && ctx->is_finished(racer))
-            align = false;
-        if (align && (racer->setup.flags & SETUP_AUTO_ALIGN) && racer->back_up <= 0.125) {
-            if (!auto_align(racer, ground, ctx))
-                return;
-        }
-    }
+    if (V >= 5 && racer->contact_timer > 0)
+        return;
+    double target[3];
+    if (V < 5 && align_wanted(racer, roll, ctx, target) && auto_align(racer, ground, target))
+        return;
     dab_force(racer, roll, V);
 }
 
